File and folder operations can report success although the machine never carried them out. The name step fails only on progress values of 128 and above, yet the protocol already counts 100 to 127 as failures. The action request and the request for a new name also take "not yet, ask again" as a yes. A name step that ends on 100 or more should fail with its usual refusal code. Both requests should be repeated while the machine answers "not yet", ending in a timeout at the usual polling limit. Completion codes must stay the same.

Two steps of a file or folder operation are currently passed too easily, and the consequence is the same in both cases. The channel goes on as if the machine had taken the step, and a later check can then turn that into a success the machine never confirmed. For an erase or a rename this is the worst kind of wrong answer, because nobody looks again after COMM_OK.

The first weak spot is the end of the name step. It waits for the progress value and then tests it with `*value & PROGRESS_ENDED_BADLY`, where the constant is 0x80. As a bit mask this catches 128 to 255 and nothing below. The protocol constants say something else: MACHINE_PROGRESS_FAILED is 100, and the values 100 to 127 name a failure. Complete follows that rule with its test `v < MACHINE_PROGRESS_FAILED`, so two readers of the same progress query disagree about 28 values.

Take a progress value of 100 after a name was sent. In binary 100 is 0x64, so masking with 0x80 gives 0, the name step sets COMM_OK and returns true. The action then runs against a name the machine has just reported as failed. With the boundary at 100, the same value makes the step fail with `refusedName`, which is what 128 already gives today. A value of 99 is still a success under both readings.

The second weak spot is in Act and SendNewName. Each sends its request once and treats only MACHINE_ANSWER_REFUSED, which is 0, as a no. The protocol reserves 1 for accepted and says that for most requests any other value means "not yet, ask again". An answer of 5 to an erase request therefore counts as started, although the machine has only asked for the request to be repeated.

What follows makes this serious. Folder operations call Act or SendNewName and then Complete, and Complete accepts any progress value below 100 other than the working value 2. If the machine has not begun the action, its progress may well still show the good end of the preceding name step, say 0. Complete then stores COMM_OK for an action that never ran. In SendNewName there is a further effect: the name goes out as bulk data to a machine that has not yet agreed to receive it.

The channel already has the right tool for the request side. AskUntilAccepted repeats a request with the parameters as set, pauses between requests, and leaves the meaning of other answers to a judge function. I want Act and SendNewName to use it with a judge that maps 0 to MACHINE_REFUSED and everything else to ASK_AGAIN. The parameters need setting only once, before the call, because the header promises that the block is sent as it stands.

I considered writing a small retry loop inside Act instead. It would need its own limit, its own pause and its own timeout code, and it would duplicate rules that the channel already states in one place. I also considered failing at once on any answer other than 1. That would stop the false success, but it would turn a machine that is merely slow into an error, and the protocol explicitly asks for patience there.

The two judges are identical, which is a little repetitive. They read `m_reply` and ASK_AGAIN, both private, so a free function could not replace them, and a shared member would need a declaration in the header. A captureless lambda inside each method has the necessary access and converts to the function pointer that AnswerJudge expects. One line of duplicated logic is a fair price for keeping the class interface as it is.

For progress values I prefer one reader over a second comparison in the name step. A file-local function can take the value and a tagCompletionCodes and return COMM_OK or the status to fail with. Complete passes the codes of its operation, and the name step passes a set where `failure` is `refusedName`, `value102` is 0 and `machineConditions` is false. The boundary at 100 then exists once, so the two steps cannot drift apart again.

I deliberately keep the finer meanings out of the name step. In Complete, 102 can have a code of its own, and 103 to 109 can name conditions such as the carriage not being home. Those meanings are chosen per operation through tagCompletionCodes, and nothing says that they hold for a name. So 105 at the end of the name step gives `refusedName`, not MACHINE_CARRIAGE_NOT_HOME + 2.

Completion itself must not change. With `machineConditions` set, 105 still gives MACHINE_CARRIAGE_NOT_HOME + 2, which is 0x801C or MACHINE_DUAL_FEED. A `value102` of 0 still lets 102 fall through to `codes.failure`, as do 110 and 200. The mapping relies on seven consecutive codes, from 0x801A to MACHINE_RESUME_PENDING at 0x8020. A static_assert can hold the two ends of that range in place, where today only a comment asks for it.

Callers will notice a few differences. A name that ends on 100 to 127 now fails the operation before its action is sent. An action or new-name request answered with "not yet" may now take longer, and after MACHINE_POLL_LIMIT such answers, which is 100, it fails with COMM_TIMEOUT. At 300 milliseconds per pause that is about 30 seconds, the same patience the channel shows elsewhere. An immediate 1 or 0 behaves as before, without any pause, and a failed request still gives COMM_IO_FAILED.

One property of Act and SendNewName has to survive: on success they leave the status alone, and Complete reports how the action ended. AskUntilAccepted returns true when the machine accepts, and its description mentions a status only for failures, so I expect this to hold, though it is worth confirming in its body. Repeating an action must also not start it twice. By the protocol's wording a "not yet" means that nothing has started, so asking again should be safe, and the machine simulator is the place to check it for each action code.

Tests should pin the name step at 99, 100, 127 and 128, and check that no action request follows the last three. For Act and SendNewName, a device that answers 5 twice and then 1 should see three identical requests, and the new name should be written only after the third. A device that always answers 5 should produce COMM_TIMEOUT and never receive the bulk data. For completion, 102 with and without `value102`, together with 103, 109 and 110, is enough to show that moving the mapping changed none of its results. The virtual clock keeps all of this fast.

@@ -3,7 +3,8 @@
  * blocks. Attach binds a device and must come first; parameters are then set, a request is sent,
  * and the reply is judged before the next request overwrites it. Methods return success and leave
  * the reason for a failure in the shared status. Operations on files start with a name step, after
- * which an action or a read follows, and slow steps are polled up to a limit.
+ * which an action or a read follows. Name, action and read requests are repeated while the machine
+ * answers "not yet", and slow steps are polled, both up to a limit.
  */
 #include "machinelink/MachineChannel.h"
 
@@ -19,8 +20,30 @@
 
 namespace {
 
-// Used as a bit mask, so any progress value from 128 up counts as a bad end.
-constexpr BYTE PROGRESS_ENDED_BADLY = 0x80;
+// The progress values that can name the machine's condition. They map onto seven consecutive status
+// codes, which must stay in this order.
+constexpr BYTE PROGRESS_CONDITION_FIRST = 103;
+constexpr BYTE PROGRESS_CONDITION_LAST = 109;
+static_assert(MACHINE_CARRIAGE_NOT_HOME + (PROGRESS_CONDITION_LAST - PROGRESS_CONDITION_FIRST)
+              == MACHINE_RESUME_PENDING);
+
+// What the progress value that the machine ended on means: COMM_OK below 100, otherwise the status
+// to fail with. The name step and the completion of an action both judge by it, so that they agree
+// on where failure begins.
+int ProgressToStatus(BYTE value, const tagCompletionCodes& codes)
+{
+    if (value < MACHINE_PROGRESS_FAILED)
+        return COMM_OK;
+    // A value102 of 0 means this operation has no special meaning for 102, which then falls
+    // through to the general failure.
+    if (value == 102 && codes.value102)
+        return codes.value102;
+    // For example, 105 gives MACHINE_CARRIAGE_NOT_HOME + 2.
+    if (codes.machineConditions && value >= PROGRESS_CONDITION_FIRST && value <= PROGRESS_CONDITION_LAST)
+        return MACHINE_CARRIAGE_NOT_HOME + (value - PROGRESS_CONDITION_FIRST);
+    // The rest of 100..127, and any answer of 128 or more: the step did not finish.
+    return codes.failure;
+}
 
 } // namespace
 
@@ -160,7 +183,9 @@
 }
 
 // Polls the progress while the machine reports it is still working: the value it ends on, or
-// nothing when the query failed (COMM_IO_FAILED) or it was still working after 100 polls.
+// nothing when the query failed (COMM_IO_FAILED) or it was still working after 100 polls. The
+// status is COMM_OK even when the value names a failure, so callers must put the value through
+// ProgressToStatus before they go on.
 std::optional<BYTE> CMachineChannel::WaitProgress()
 {
     for (int poll = 0; poll < MACHINE_POLL_LIMIT; ++poll) {
@@ -199,23 +224,28 @@
     const auto value = WaitProgress();
     if (!value)
         return false;
-    // The machine did not take the name.
-    if (*value & PROGRESS_ENDED_BADLY)
-        return Fail(refusedName);
-    m_status = COMM_OK;
-    return true;
-}
-
-// Sends a second name, asking once and not polling afterwards. Success leaves the status as it
-// was, so the end of the operation has to be awaited separately.
+    // From 100 up the machine did not take the name, so no action may follow. The special meanings
+    // of single values belong to the action; here they are all the same refusal.
+    const tagCompletionCodes nameCodes{.failure = refusedName, .value102 = 0, .machineConditions = false};
+    if (const int status = ProgressToStatus(*value, nameCodes); status != COMM_OK)
+        return Fail(status);
+    m_status = COMM_OK;
+    return true;
+}
+
+// Sends a second name: announces its length until accepted, then sends it, without polling the
+// progress afterwards. Success leaves the status as it was, so the end of the operation has to be
+// awaited separately.
 bool CMachineChannel::SendNewName(DWORD code, const std::string& name)
 {
     const WORD length = WORD(name.size() + 1);
     SetParameters(0, 0, length);
-    if (!Command(code))
-        return Fail(COMM_IO_FAILED);
-    if (m_reply[0] == MACHINE_ANSWER_REFUSED)
-        return Fail(MACHINE_REFUSED);
+    const auto judge = [](const CMachineChannel& channel, const void*) {
+        return channel.m_reply[0] == MACHINE_ANSWER_REFUSED ? MACHINE_REFUSED : ASK_AGAIN;
+    };
+    // The name may only go out once the machine is ready to receive it.
+    if (!AskUntilAccepted(code, judge))
+        return false;
     return WriteBulk(length, name.c_str());
 }
 
@@ -235,16 +265,16 @@
     return true;
 }
 
-// Asks once, and anything but a refusal counts as started. The status is not set on success;
-// Complete finds out how the action ended.
+// Asks until the machine accepts, and only then does the action count as started. Going on after a
+// "not yet" would let Complete read the good end of the step before as the end of this action. The
+// status is not set on success; Complete finds out how the action ended.
 bool CMachineChannel::Act(DWORD code)
 {
     m_parameters.fill(0);
-    if (!Command(code))
-        return Fail(COMM_IO_FAILED);
-    if (m_reply[0] == MACHINE_ANSWER_REFUSED)
-        return Fail(MACHINE_REFUSED);
-    return true;
+    const auto judge = [](const CMachineChannel& channel, const void*) {
+        return channel.m_reply[0] == MACHINE_ANSWER_REFUSED ? MACHINE_REFUSED : ASK_AGAIN;
+    };
+    return AskUntilAccepted(code, judge);
 }
 
 bool CMachineChannel::Complete(const tagCompletionCodes& codes)
@@ -252,21 +282,10 @@
     const auto value = WaitProgress();
     if (!value)
         return false;
-    const BYTE v = *value;
-    if (v < MACHINE_PROGRESS_FAILED) {
-        m_status = COMM_OK;
-        return true;
-    }
-    // A value102 of 0 means this operation has no special meaning for 102, which then falls
-    // through to the general failure.
-    if (v == 102 && codes.value102)
-        return Fail(codes.value102);
-    // 103 to 109 map onto seven consecutive status codes, so 105 gives MACHINE_CARRIAGE_NOT_HOME +
-    // 2. Those codes must stay in this order.
-    if (codes.machineConditions && v >= 103 && v <= 109)
-        return Fail(MACHINE_CARRIAGE_NOT_HOME + (v - 103));
-    // 100..127, and any answer of 128 or more: the operation did not finish.
-    return Fail(codes.failure);
+    if (const int status = ProgressToStatus(*value, codes); status != COMM_OK)
+        return Fail(status);
+    m_status = COMM_OK;
+    return true;
 }
 
 bool CMachineChannel::ReceiveAnnounced()
